Filling the sample shop takes longer than it needs to before the finance benchmark can measure anything. With the default counts, `fill()` writes 700,000 rows. For every row it formats the date again, although long runs of rows share a day, and it builds and converts texts that are the same on every row. This preparation should cost much less per row, so that the benchmark is quicker to run and to repeat. The same arguments on the same day must still produce exactly the same rows, so that the figures stay comparable.

The work in `fill()` is five loops of inserts: debts and repayments for members, debts and repayments for suppliers, and then the income and expense rows. With 100,000 debts and 200,000 repayments this makes 700,000 rows. The statements are already prepared once and reused, and everything sits in one transaction, so the remaining cost on the program's side is what happens around each `step()`.

That cost is mostly text handling. Each debt row calculates its `QDate`, formats it as `yyyy-MM-dd`, formats it again as `yyyyMMdd` for the number, joins a prefix to the date to get a key for `perDay`, and looks that key up in a hash. It then pads the sequence through `arg()`, joins the pieces of `dh`, and puts everything into a `QVariantList` for `bindAll`. `Bench::bindValue` finally converts every text to UTF-8 in a fresh `QByteArray`, including names and remarks that come from a handful of constants.

Most of this repeats the previous row's work. The rows are written in date order, because the distance back from today is `(debts - 1 - i) * 730 / debts` and can only fall as `i` grows. With 100,000 debts, row 0 gives 99,999 * 730 / 100,000, which is 729 days back, and row 135 still gives 729. Row 136 is the first to give 728. The present lines therefore format the same date 136 times for that first day, once per row.

I put the day into a small struct, `FillDay`, whose `moveTo(i)` does the integer division and returns false at once when the result equals the previous row's. Only a new day goes through `addDays` and the two `toString` calls. For the 100,000 debts of one pass that means 730 rounds of date formatting instead of 100,000. The division keeps its `qint64`, because the product would overflow an `int` when the count is in the millions.

The same observation removes the hash. `perDay` exists to count per prefix and day, but since the days never go back, a count is finished once the day changes. Two integers, one for debts entered by hand and one for the counter's, set to zero on each new day, give the same sequences. The third debt entered by hand by a member on 5 January 2026 is `YS202601050003` under the present lines, and it is the same under the new ones, because `%04d` pads just as `arg(seq, 4, 10, QChar(u'0'))` does. Above 9999 both simply grow to five digits.

For binding I rely on the fact that SQLite keeps a parameter's value through `sqlite3_reset`, which is all that `step()` does after a row. A value that does not change needs to be bound only once. The person in `jsr` and the empty `bz` are therefore bound before the loops, and the dates only when the day changes. The counter's remark in `bz` is the one value that flips back and forth, so I remember whether it is bound and rebind it when `counter` differs.

The texts that do vary come from short lists. I encode those lists to UTF-8 once in `fill()`, ahead of the loops that use them, and bind the stored bytes directly. The debt numbers are kept as `QByteArray` from the start, since the repayment loop only binds them again and never needs them as `QString`. Card numbers go through a small stack buffer, so they need neither a `QString` nor a heap block.

I keep `SQLITE_TRANSIENT` in the new text helper. `SQLITE_STATIC` would save one short copy, but the bytes would then have to outlive the binding. The date text is replaced while the parameter still refers to it, and the card buffer ends with the helper call. With a copy of its own the parameter is safe in both cases, and the copy is tiny compared with the conversions that disappear.

I considered making `bindAll` or `Bench::bindValue` faster instead, and decided against it. `Bench::bindValue` is meant to bind values the way the program binds them, and the raw side of the repayment comparison uses it, so changing it would shift a measured figure. The filling loops are preparation, and they can take a shorter way without touching what is timed.

The delicate point is the random sequence. The generator has a fixed seed, so every draw must happen in the same order and through the same overload of `bounded`, or all later rows change. The supplier pass draws a card and a member name for each debt and then uses neither. Those two draws look like waste, but dropping them would change every amount in `yffx` and everything after it, so they stay, with a comment that says why.

The other draws need the same care. In the braced lists today, the values are evaluated from left to right: card, name and amount for a member's repayment, supplier and amount for the shop's. As separate statements the draws keep that order. The lists stay `QList` types, so that `size()` has the same type as before and `bounded` resolves to the same overload. For the income and expense rows only one amount is drawn per row, and I keep it at one by drawing it into `sum` before deciding which column gets it.

Stored values must keep their type as well as their content. Amounts still go in as doubles from `Decimal::toDouble()`, and the unused one of `se` and `ze` is still a zero double rather than null or an integer. The empty remark still goes through `Bench::bindValue` with a `QString()`, so whatever that stores today, it stores afterwards. The column positions differ by one between the two passes because a member has two party columns and a supplier has one, and `amount` holds that difference in one place.

Small counts remain correct. With 5 debts the distances are 584, 438, 292, 146 and 0 days, so every row is a new day and `moveTo` returns true each time, which gives the present behaviour with one extra comparison. `back` starts at -1, which no row can produce, so the first row always binds its dates, even when the only row is today's.

The check I would want is a comparison of contents: fill one file with the present lines and one with the new lines on the same day with the same arguments, then compare `ysfx`, `skfx`, `yffx`, `fkfx` and `szfx` row by row, including `typeof` of each column. A run with a few rows and one with the default counts would cover both the case where each row has its own day and the case where many rows share one. The time of `fill()` itself should be measured separately, and I claim no figure for it here.

@@ -20,6 +20,7 @@
 #include "ui/DbGrid.h"
 #include "ui/Msg.h"
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,7 +50,58 @@
 
 // Draws from 1 to 499,999 and multiplies by 100 to get the raw Decimal. For example, a draw of 25
 // gives raw 2500.
-QVariant money(QRandomGenerator &rnd) { return QVariant::fromValue(Decimal::fromRaw(rnd.bounded(1, 500000) * 100)); }
+Decimal money(QRandomGenerator &rnd) { return Decimal::fromRaw(rnd.bounded(1, 500000) * 100); }
+
+// The texts as the engine takes them, encoded once for all the rows that use them.
+QByteArrayList utf8(const QStringList &texts)
+{
+    QByteArrayList encoded;
+    for (const QString &text : texts)
+        encoded << text.toUtf8();
+    return encoded;
+}
+
+// Binds for the filling loops, without a QVariant or a conversion per value. The engine copies the
+// bytes, so they may change or go before the row is written.
+void bindText(sqlite3_stmt *st, int index, const QByteArray &text)
+{
+    sqlite3_bind_text(st, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+void bindCard(sqlite3_stmt *st, int index, int card)
+{
+    char text[12];
+    const int size = std::snprintf(text, sizeof text, "%d", card);
+    sqlite3_bind_text(st, index, text, size, SQLITE_TRANSIENT);
+}
+
+void bindAmount(sqlite3_stmt *st, int index, Decimal amount) { sqlite3_bind_double(st, index, amount.toDouble()); }
+
+// The day of the row being filled, with its texts. A table is filled from its oldest day to
+// today, so rows of one day follow each other and the texts are made once per day.
+struct FillDay {
+    const QDate today;
+    const int rows;
+    int back = -1;        // days before today; -1 before the first row
+    QByteArray iso;       // yyyy-MM-dd, for the date columns
+    QByteArray compact;   // yyyyMMdd, for the debt numbers
+
+    // Moves to the day of row i; true when it differs from the day of the row before.
+    bool moveTo(int i)
+    {
+        // Row i lies (rows-1-i)*730/rows days back, which spreads the rows evenly with the last
+        // row on today. With 100,000 rows, i=0 gives 99,999*730/100,000 = 729 days. The qint64
+        // keeps the product from overflowing int when the count is given in the millions.
+        const int days = int(qint64(rows - 1 - i) * 730 / rows);
+        if (days == back)
+            return false;
+        back = days;
+        const QDate day = today.addDays(-days);
+        iso = day.toString(u"yyyy-MM-dd"_s).toUtf8();
+        compact = day.toString(u"yyyyMMdd"_s).toUtf8();
+        return true;
+    }
+};
 
 // Debts over the two years up to today (one in ten written by the counter), repayments
 // on random debts, income and expenses; all through the engine, as fast as it goes.
@@ -61,6 +113,8 @@
     const QDate today = QDate::currentDate();
     const QStringList names = {u"张丽"_s, u"李强"_s, u"王芳"_s, u"陈静"_s, u"刘洋"_s, u"赵敏"_s};
     const QStringList suppliers = {u"云裳家纺"_s, u"暖居布业"_s, u"棉语纺织"_s, u"梦栖寝具"_s};
+    const QByteArrayList payers = utf8(names), sellers = utf8(suppliers);
+    const QByteArrayList marks = utf8({u"已审核"_s, u"未审核"_s});
     // All inserts share one transaction, so the engine commits once rather than once per row.
     c.exec(u"BEGIN"_s);
     // The first pass fills ysfx and skfx with card and name columns. The second pass fills yffx
@@ -75,47 +129,67 @@
                                             : u"INSERT INTO fkfx (shbj,rq,dh,ghs,je,jsr,bz) VALUES (?,?,?,?,?,?,?)"_s);
         // Every debt number of this pass is collected here, so that each repayment refers to a
         // debt that exists.
-        QStringList numbers;
-        // Holds a running count per prefix plus day, which gives each debt number its sequence. It
-        // is declared inside the pass, so each pass starts from one.
-        QHash<QString, int> perDay;
+        QByteArrayList numbers;
+        numbers.reserve(debts);
+        // A parameter keeps its value through the reset in step(), so what stays the same from row
+        // to row is bound here once. In all four inserts jsr and bz follow the amount.
+        const int amount = members ? 6 : 5;
+        Bench::bindValue(d, amount + 1, u"王五"_s);
+        Bench::bindValue(d, amount + 2, QString());
+        Bench::bindValue(p, amount + 1, u"李四"_s);
+        Bench::bindValue(p, amount + 2, QString());
+        FillDay debtDay{today, debts}, repaidDay{today, repayments};
+        // The last sequence given on the day: [0] for debts entered by hand, [1] for the counter's.
+        int seqs[2] = {0, 0};
+        // Whether bz of the debt insert holds the counter's remark at the moment.
+        bool remarked = false;
         for (int i = 0; i < debts; ++i) {
-            // Row i lies (debts-1-i)*730/debts days back, which spreads the rows evenly with the
-            // last row on today. With 100,000 debts, i=0 gives 99,999*730/100,000 = 729 days. The
-            // qint64 keeps the product from overflowing int when the count is given in the
-            // millions.
-            const QDate day = today.addDays(-int(qint64(debts - 1 - i) * 730 / debts));
-            const QString rq = day.toString(u"yyyy-MM-dd"_s);
+            if (debtDay.moveTo(i)) {
+                bindText(d, 1, debtDay.iso);
+                bindText(d, 3, debtDay.iso);
+                seqs[0] = seqs[1] = 0;
+            }
             // A counter debt occurs only in the member pass, with a one-in-ten draw.
             const bool counter = members && rnd.bounded(10) == 0;
-            const int seq = ++perDay[(counter ? u"XS"_s : u"YS"_s) + rq];
             // Builds the prefix, the day as yyyyMMdd, and the sequence padded to four digits. For
             // example, the third non-counter member debt of a day ends in 0003.
-            const QString dh = (counter ? u"XS"_s : members ? u"YS"_s : u"YF"_s) + day.toString(u"yyyyMMdd"_s)
-                               + u"%1"_s.arg(seq, 4, 10, QChar(u'0'));
-            numbers << dh;
-            // The card is a number from 100000 to 149999, bound as text.
-            const QString card = u"%1"_s.arg(100000 + rnd.bounded(50000));
-            const QString who = names[rnd.bounded(names.size())];
-            if (members)
-                bindAll(d, {rq, dh, rq, card, who, money(rnd), u"王五"_s, counter ? u"销售欠款"_s : QString()});
-            else
-                bindAll(d, {rq, dh, rq, suppliers[rnd.bounded(suppliers.size())], money(rnd), u"王五"_s, QString()});
+            char dh[32];
+            const int size = std::snprintf(dh, sizeof dh, "%s%s%04d", counter ? "XS" : members ? "YS" : "YF",
+                                           debtDay.compact.constData(), ++seqs[counter ? 1 : 0]);
+            numbers << QByteArray(dh, size);
+            bindText(d, 2, numbers.constLast());
+            if (counter != remarked) {
+                Bench::bindValue(d, amount + 2, counter ? u"销售欠款"_s : QString());
+                remarked = counter;
+            }
+            // The card is a number from 100000 to 149999, bound as text. Card and name are drawn in
+            // the supplier pass too, where they go unused: the draws after them depend on it.
+            const int card = 100000 + rnd.bounded(50000);
+            const QByteArray &who = payers.at(rnd.bounded(payers.size()));
+            if (members) {
+                bindCard(d, 4, card);
+                bindText(d, 5, who);
+            } else {
+                bindText(d, 4, sellers.at(rnd.bounded(sellers.size())));
+            }
+            bindAmount(d, amount, money(rnd));
             step(c, d);
         }
         for (int i = 0; i < repayments; ++i) {
-            const QDate day = today.addDays(-int(qint64(repayments - 1 - i) * 730 / repayments));
-            const QString rq = day.toString(u"yyyy-MM-dd"_s);
+            if (repaidDay.moveTo(i))
+                bindText(p, 2, repaidDay.iso);
             // The debt is drawn at random, so one debt can be repaid many times or not at all. The
             // debt's qk is left unchanged here.
-            const QString dh = numbers[rnd.bounded(numbers.size())];
+            bindText(p, 3, numbers.at(rnd.bounded(numbers.size())));
             // About one repayment in twenty is marked 未审核.
-            const QString shbj = rnd.bounded(20) == 0 ? u"未审核"_s : u"已审核"_s;
-            if (members)
-                bindAll(p, {shbj, rq, dh, u"%1"_s.arg(100000 + rnd.bounded(50000)), names[rnd.bounded(names.size())],
-                            money(rnd), u"李四"_s, QString()});
-            else
-                bindAll(p, {shbj, rq, dh, suppliers[rnd.bounded(suppliers.size())], money(rnd), u"李四"_s, QString()});
+            bindText(p, 1, marks.at(rnd.bounded(20) == 0 ? 1 : 0));
+            if (members) {
+                bindCard(p, 4, 100000 + rnd.bounded(50000));
+                bindText(p, 5, payers.at(rnd.bounded(payers.size())));
+            } else {
+                bindText(p, 4, sellers.at(rnd.bounded(sellers.size())));
+            }
+            bindAmount(p, amount, money(rnd));
             step(c, p);
         }
         sqlite3_finalize(d);
@@ -125,14 +199,20 @@
     }
     // szfx gets as many rows as there are debts, spread over the same 730 days.
     sqlite3_stmt *s = Bench::prepare(c, u"INSERT INTO szfx (rq,lb,xm,se,ze,jsr,bz) VALUES (?,?,?,?,?,?,'')"_s);
+    const QByteArrayList kinds = utf8({u"支出"_s, u"收入"_s}), items = utf8({u"水电费"_s, u"租金收入"_s});
+    Bench::bindValue(s, 6, u"王五"_s);
+    FillDay bookedDay{today, debts};
     for (int i = 0; i < debts; ++i) {
-        const QString rq = today.addDays(-int(qint64(debts - 1 - i) * 730 / debts)).toString(u"yyyy-MM-dd"_s);
+        if (bookedDay.moveTo(i))
+            bindText(s, 1, bookedDay.iso);
         // About one row in three is income. Income fills se and expense fills ze; the other column
         // gets a zero Decimal.
         const bool income = rnd.bounded(3) == 0;
-        const QVariant zero = QVariant::fromValue(Decimal());
-        bindAll(s, {rq, income ? u"收入"_s : u"支出"_s, income ? u"租金收入"_s : u"水电费"_s, income ? money(rnd) : zero,
-                    income ? zero : money(rnd), u"王五"_s});
+        const Decimal sum = money(rnd);
+        bindText(s, 2, kinds.at(income ? 1 : 0));
+        bindText(s, 3, items.at(income ? 1 : 0));
+        bindAmount(s, 4, income ? sum : Decimal());
+        bindAmount(s, 5, income ? Decimal() : sum);
         step(c, s);
     }
     sqlite3_finalize(s);
